JSON text that begins with a UTF-8 byte order mark is rejected as invalid, even when the document behind the mark is well formed. RFC 8259 lets a parser ignore the mark. Accept one at the very start of the text, so that output from senders that write it can be read.

`Read` begins with `SkipSpace` and then tests for `{` at the current position. The byte order mark is the three bytes ef bb bf. JSON does not count them as white space, and the class comment says that any deviation from the grammar makes the whole text invalid. A leading mark therefore hides the opening brace from `At('{')`, and the text goes on to be read as some other kind of value. That probably fails at the byte ef, because no JSON value starts with it. The caller then gets a document with `valid` false, which looks the same as a real syntax error.

I want to step over the mark once, before the first `SkipSpace`. Counting it as white space would be shorter, but `SkipSpace` probably also runs between tokens, so stray marks would then pass in the middle of a document. Asking each caller to strip the mark would spread knowledge of the encoding outside the reader. A small private method next to `SkipSpace` keeps the exception in one place. The class comment has to name this exception, because its claim about any deviation would otherwise be false.

Take the bytes ef bb bf followed by `{"a":1}`. Today `At('{')` sees ef and is false, so the object is never recognised. With the change, the position moves to 3, `At('{')` is true and `is_object` is set, so the member `a` should be read as usual. For plain `{"a":1}` the comparison fails, the position stays where it was and the result is the same as now.

Only a complete mark at offset 0 counts. A truncated one such as ef bb does not match, because `substr` returns just those two bytes. A mark after a leading space or a second mark in a row is not skipped either, so both should remain errors. A test should pin down these cases, a marked object, a marked non-object value such as `true`, and a text that holds the mark alone, which should still be invalid.

@@ -51,13 +51,19 @@
   return -1;
 }
 
-// A strict, single-pass reader: any deviation from the JSON grammar makes the whole text invalid.
+// U+FEFF in UTF-8. Some programs write it in front of a text to mark the encoding; it is not part
+// of the JSON grammar, but RFC 8259 lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A strict, single-pass reader: any deviation from the JSON grammar makes the whole text invalid,
+// except that one byte order mark may stand at the very start.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
   JsonDocument Read() {
     JsonDocument doc;
+    SkipByteOrderMark();
     SkipSpace();
     if (At('{')) {
       doc.is_object = true;
@@ -77,6 +83,13 @@
 
  private:
   bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Called once, before anything else is read. The mark is not treated as white space, because
+  // SkipSpace would then accept it between tokens too.
+  void SkipByteOrderMark() {
+    if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      i_ = kByteOrderMark.size();
+    }
+  }
   void SkipSpace() {
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
